The settings file harness misses several faults that it should report. A save can fail without being noticed, and the checks then run on a file left by an earlier input. A save that loses part of an entry also passes, because nothing compares the first saved file with the bin it came from. When a file is refused, nothing checks that the bin keeps its entries and its file name. We want each of these reported as a finding, under both loading rules where a refusal is concerned. Inputs that behave correctly must still pass.

The harness loads the input by both rules, saves the tolerant result to out1.adn, loads that, saves it to out2.adn, loads again and saves to out3.adn. The checks along the way are good, but the comparisons after saving are all about the later steps. The entries compared after saving are those of second and third, and the bytes compared are those of out2.adn and out3.adn. Nothing holds out1.adn against first, the bin it is saved from, which carries what the fuzzer actually put in.

That leaves a real hole. Suppose the input gives entry 5 the text Pomp and the number 0612345678, and a broken save drops numbers. Then out1.adn has "Pomp|" on line 5, second loads an empty number, and out2.adn and out3.adn both say "Pomp|" as well. Second equals third and the two files are identical, so the present lines pass. The loss happens once, before the first comparison after saving, and is stable from then on. With the new check the harness stops right after the first save and reports that out1.adn line 5 reads as "Pomp|", was "Pomp|0612345678".

The obvious alternative is to call sameEntries on first and second. I don't want that, because a save deliberately leaves out the unit's own IMEI and IMSI numbers, so an input with something in those entries could differ for a good reason. I would have to carve out exceptions in the harness and keep them in step with the save. AdnFile::linesOf already gives the lines a save writes, with those numbers left out, and AdnFile::read gives a file's lines without storing them in a bin. Comparing those two tests the written file directly and needs no exceptions.

I read the file back with the strict rule. A saved file is supposed to be one that -program takes, and today only out1.adn is put to that test, through checkProgramFile. Reading strictly in the shared helper extends the requirement to out2.adn and out3.adn. The explicit checkProgramFile call stays, since it exercises the entry point the command line uses. If the file read back has fewer lines than linesOf returns, I treat a missing line as an empty one. An entry that held something still shows up as lost, and I don't have to assume how read treats empty lines at the end.

The second gap is that the result of AdnFile::save is ignored in all three places. The working directory lasts for the whole process, so out1.adn from the previous input is still there when the next one runs. If input A saves well and the save for input B fails, checkProgramFile looks at A's file and accepts it, second loads A's entries, and the rest of the run agrees with itself. B passes although nothing of it was ever saved. With the result checked, the run ends with "out1.adn cannot be saved". Putting the file name, the save and the read-back into one helper means none of the three saves can skip a step.

The load into third has the same weakness in a milder form. Its result is dropped, so a refusal would probably surface as a puzzling difference between entries. Checking it gives the actual reason, in the same way as the load into second already does.

The third gap is refusal. AdnFile promises that a refused file leaves the bin as it was, which matters most in the window, where somebody has settings open when they pick a bad file. The harness simply drops a refused strict load, and returns at once on a refused tolerant one. Looking at strict or first afterwards would be a weak test, because both start out fresh: entries wiped by a failing load would look much like entries that were never filled. So I fill two bins alike, with a distinct text and number in each of the entries 1 to 200 and the same file name, load the input into one of them, and compare it with the other.

I fill the entries directly through getEntry rather than through setEntry. The values are short and fit their fields, and the test then doesn't depend on field sizes by unit type or on alerts. These bins must stay separate from strict and first. A load lets entries 10 and 20 keep what they held when the file has no such line, so filling first beforehand would change what later gets saved. The cost is one more load for each refusal, which is cheap.

A test of this harness should be a mix of inputs: an empty one, a plain settings file, one that only the tolerant rule takes, and one that both rules refuse. The last should go through the refusal check twice, once for each rule. All of them should pass with AdnFile behaving as it documents. Deliberately breaking the save, or storing lines before the whole file is accepted, should trip the matching check; I still have to try that.

@@ -4,9 +4,12 @@
 // keeps within its fields and holds no double quote (the unit's frame has no
 // escaping), every saved file is one -program takes, and a save is read back
 // exactly: loading a saved file and saving it again gives the same entries
-// and the same bytes.
+// and the same bytes. Every save succeeds and its file holds the lines of the
+// bin's entries; a refused file leaves a bin in use as it was.
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/support/FuzzKit.h"
 #include "korprog/progctrl/Data/AdnFile.h"
@@ -44,6 +47,49 @@
     }
 }
 
+// Something of its own in every entry, so that whatever is lost shows.
+void fill(SettingBin& bin)
+{
+    for (int k = 1; k < SettingBin::MAX_ENTRIES; ++k) {
+        SettingEntry* e = bin.getEntry(static_cast<uint8_t>(k));
+        std::snprintf(e->text, sizeof e->text, "text %d", k);
+        std::snprintf(e->tfnr, sizeof e->tfnr, "%d", k);
+    }
+    bin.file("held.adn");
+}
+
+// The rule refuses in.adn: a bin in use keeps its entries and its file.
+void checkRefusal(SettingBinOwner* owner, AdnFile::Rule rule)
+{
+    SettingBin before(owner), held(owner);
+    fill(before);
+    fill(held);
+    std::string why;
+    if (AdnFile::load(held, "in.adn", rule, &why) == AdnFile::LOADED) fail("a refused file is taken by a bin in use");
+    sameEntries(before, held, "after a refused load");
+    if (std::strcmp(before.file(), held.file()) != 0)
+        fail(std::string("a refused file became the bin's file: ") + held.file());
+}
+
+// Saves the bin to path and reads the file back without a bin in between:
+// it holds the lines of the bin's entries (a line it lacks is an empty one).
+void saveTo(SettingBin& bin, const char* path)
+{
+    bin.file(path);
+    if (!AdnFile::save(bin)) fail(std::string(path) + " cannot be saved");
+    const std::vector<AdnFile::Line> saved = AdnFile::linesOf(bin);
+    std::vector<AdnFile::Line> lines;
+    std::string why;
+    if (AdnFile::read(path, AdnFile::STRICT, &lines, &why) != AdnFile::LOADED)
+        fail(std::string(path) + " is refused as saved: " + why);
+    for (size_t k = 0; k < saved.size(); ++k) {
+        const AdnFile::Line line = k < lines.size() ? lines[k] : AdnFile::Line();
+        if (line.text != saved[k].text || line.number != saved[k].number)
+            fail(std::string(path) + " line " + std::to_string(k + 1) + " reads as \"" + line.text + "|" + line.number +
+                 "\", was \"" + saved[k].text + "|" + saved[k].number + "\"");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,8 +102,10 @@
     SettingBin strict(&owner), first(&owner), second(&owner), third(&owner);
     std::string why;
     const bool taken = AdnFile::load(strict, "in.adn", AdnFile::STRICT, &why) == AdnFile::LOADED;
+    if (!taken) checkRefusal(&owner, AdnFile::STRICT);
     if (AdnFile::load(first, "in.adn", AdnFile::TOLERANT, &why) != AdnFile::LOADED) {
         if (taken) fail("a file -program takes is refused by the window: " + why);
+        checkRefusal(&owner, AdnFile::TOLERANT);
         return 0;
     }
     if (taken) sameEntries(strict, first, "the strict load");
@@ -65,17 +113,15 @@
     // Loading fills in a type and a special where the file has none, so the
     // first save may differ from the input; from then on nothing changes.
     checkFields(first, "loaded");
-    first.file("out1.adn");
-    AdnFile::save(first);
+    saveTo(first, "out1.adn");
     std::string check;
     if (!KvctrlUnattended::checkProgramFile("out1.adn", &check)) fail("a saved file is refused by -program: " + check);
     if (AdnFile::load(second, "out1.adn", AdnFile::TOLERANT, &why) != AdnFile::LOADED) fail("a saved file is refused: " + why);
-    second.file("out2.adn");
-    AdnFile::save(second);
-    AdnFile::load(third, "out2.adn", AdnFile::TOLERANT, &why);
+    saveTo(second, "out2.adn");
+    if (AdnFile::load(third, "out2.adn", AdnFile::TOLERANT, &why) != AdnFile::LOADED)
+        fail("a file saved again is refused: " + why);
     sameEntries(second, third, "after saving");
-    third.file("out3.adn");
-    AdnFile::save(third);
+    saveTo(third, "out3.adn");
     if (readFile("out2.adn") != readFile("out3.adn")) fail("a saved file saved again differs");
     return 0;
 }
